The H.264 comparison against ffmpeg's trace covers progressive streams without HRD data, so `mb_adaptive_frame_field_flag`, the NAL HRD block and the field flags of a slice header go unchecked. The comparison also skips any name that the trace lacks, so a misspelt field name would pass for good. Please extend the comparison to an interlaced stream and a stream with NAL HRD parameters. It should fail when a compared field turns up in none of the traces. Slice headers of single fields need checking as well, with and without `idr_pic_id`. Errors there would shift later fields unnoticed.

`FieldsMatchFfmpegTraceHeaders` encodes four small x264 streams and compares what the parser stores with what ffmpeg's trace prints. The streams are baseline, main with B-frames, high444 and a cropped high-profile stream with a scaling matrix preset. None of them asks x264 for interlaced coding or for HRD parameters, so the syntax that depends on those two choices never reaches the comparison.

That syntax matters because an H.264 header has no field boundaries. If the parser takes one bit too few or too many, every later field in the unit is read from the wrong position. `mb_adaptive_frame_field_flag` is present only when `frame_mbs_only_flag` is 0, and the HRD block is a run of fields in the middle of the VUI data. A mistake in either would go unseen with the present streams.

The second weakness is in `expect_same`. It compares a name only if `theirs.count(name)` is nonzero and otherwise says nothing. The skip is right for a single stream, as its comment explains: a baseline SPS carries no `chroma_format_idc`. But the function cannot tell a field that one stream leaves out from a name that no trace ever prints.

Take a wrong key as an example. If the list said `max_reorder_frames` instead of `max_num_reorder_frames`, `theirs.count(name)` would be 0 for every stream, no `EXPECT_EQ` would run, and the test would pass whatever the parser stored. With a count kept per name, that key ends the run at 0, and the check after the loop fails and prints the name.

I keep the skip and have `expect_same` count, for each name, how many traces held it. The entry is created before the lookup, so a name that is never found stays in the map with the value 0. After the loop over the streams, each count must be greater than 0. The SPS, PPS and slice names get a map each, because a name such as `seq_parameter_set_id` belongs to more than one kind of unit and a shared map could hide a miss.

The alternative is to list, for each stream, which names may be absent. That is stricter, but it ties the test to x264's choices for each profile, for example which picture order count type it picks when there are no B-frames. Those choices can change with the encoder version without any fault in the parser. Asking for one sighting over all the streams catches the misspelt name and leaves that freedom alone.

The missing syntax comes from two more entries in `configs`. One passes `interlaced=1` to x264, which makes it write `frame_mbs_only_flag` as 0 and so brings in `mb_adaptive_frame_field_flag`. The other sets `-maxrate` and `-bufsize` together with `nal-hrd=vbr`. The rate limits are needed because x264 drops the HRD request when there is no VBV buffer. Both run through the same loop as the other streams, so no second copy of the encode-and-trace code is needed.

The SPS list then gains the matching fields. The three HRD arrays are compared at index 0, and I expect ffmpeg to print those names with the subscript, as in `bit_rate_value_minus1[0]`. `trace_of` should take such a name as a single word, since it contains no space. If the spelling differs, the new count reports it instead of hiding it.

One trap is that the trace gives the NAL and the VCL block the same field names, and only the first value of a name is kept. x264 writes only the NAL block, so comparing with `nal_hrd` is correct here, and a comment says so. As an example of the values, 1000k is 1000000 bits per second. The parser's header gives the rate as (value + 1) << (6 + `bit_rate_scale`), so with scale 0 the stored value is 15624. The test does not fix that number, because the encoder may choose another scale for the same rate; it only asks for the value that ffmpeg reads.

For the slice, the present checks cover `slice_type`, `frame_num` and `idr_pic_id`. In the interlaced stream `field_pic_flag` stands between the last two, so the existing `idr_pic_id` check already says something about the position there. I also compare `field_pic_flag` itself, along with `first_mb_in_slice` and `pic_parameter_set_id`, through `expect_same`. In progressive streams the flag is skipped, and the interlaced stream provides the sighting that the count demands.

x264 codes interlaced video as whole frames, so `field_pic_flag` is always 0 in its output and `bottom_field_flag` never appears. No encoder option closes that gap, which is why single fields need headers written by hand. The `Bits` writer already does this for parameter sets and serves a slice header equally well. The parser's header states that the SPS gives the width of `frame_num` and whether field flags follow, and that the NAL type decides whether `idr_pic_id` is present, so the cases vary exactly those inputs.

There are five cases: a progressive frame, an interlaced frame, a top field, a bottom field and a bottom field in a non-IDR slice. `frame_num` is 45 in six bits, because `log2_max_frame_num_minus4` is 2, and `idr_pic_id` is 9, which is coded as 0001010. For the top field the flags are 1 and 0. A parser that read `field_pic_flag` but forgot `bottom_field_flag` would start the last code one bit early, see 00001 followed by 0100, and return 19 instead of 9. A parser that read neither flag would take the leading 1 as a complete code and return 0.

In the non-IDR case no `idr_pic_id` is written, and the zero-initialised result has to keep 0. I follow each header with sixteen alternating bits that stand for the rest of a real slice, so a parser that wrongly looks for the field finds data there and not the end of the unit. The pattern has no zero bytes, so nothing in it can look like an emulation prevention sequence. The expected `slice_type` is 2 for a written 7, which is the same reduction modulo 5 that the trace comparison uses.

The existing comparisons stay as they are, and the two new streams go through all of them as well. The tool cache is keyed by the commands, so the new streams get directories of their own and the cached ones remain valid. What still has to be checked by running is the exact spelling of the HRD names in the installed ffmpeg and that its x264 build accepts both options. The new count makes either problem show up as a failure with a name in it.

@@ -68,15 +68,24 @@
 
 // Every field ffmpeg printed has our value.
 void expect_same(const std::map<std::string, long long>& mine, const std::map<std::string, long long>& theirs,
-                 const std::string& cfg) {
+                 const std::string& cfg, std::map<std::string, int>* met) {
   // A name missing from the trace is skipped, because the syntax leaves some fields out: a
   // baseline SPS carries no chroma_format_idc. An empty trace would therefore pass, so the caller
-  // checks separately that the maps hold something.
+  // checks separately that the maps hold something. met counts the traces that held each name; a
+  // name never found stays there with 0.
   for (const auto& [name, value] : mine) {
+    int& count = (*met)[name];
     if (theirs.count(name)) {
       EXPECT_EQ(value, theirs.at(name)) << cfg << " " << name;
+      ++count;
     }
   }
+}
+
+// Each compared name was in the trace of at least one stream: a misspelt one would be skipped in
+// all of them.
+void expect_all_met(const std::map<std::string, int>& met, const char* unit) {
+  for (const auto& [name, count] : met) EXPECT_GT(count, 0) << unit << " " << name << " is in no trace";
 }
 
 struct Parsed {
@@ -101,7 +110,14 @@
       "-profile:v main -s 640x360 -bf 2",
       "-profile:v high444 -pix_fmt yuv444p -s 352x288",
       "-profile:v high -x264-params cqm=jvt -s 200x100",  // cropped: 208x112 coded
+      "-profile:v high -x264-params interlaced=1 -s 352x288",
+      // x264 writes HRD parameters only when the rate and the buffer are limited.
+      "-profile:v high -maxrate 1000k -bufsize 1000k -x264-params nal-hrd=vbr -s 352x288",
   };
+  // Over all streams: how many traces held each compared name.
+  struct {
+    std::map<std::string, int> sps, pps, slice;
+  } met;
   for (const std::string& cfg : configs) {
     // The x264 stream and ffmpeg's trace of it, made once per build tree.
     std::string err;
@@ -143,8 +159,23 @@
         {"fixed_frame_rate_flag", p.sps.fixed_frame_rate_flag},
         {"max_dec_frame_buffering", p.sps.max_dec_frame_buffering},
         {"max_num_reorder_frames", p.sps.max_num_reorder_frames},
+        // Present only when frame_mbs_only_flag is 0, as in the interlaced stream.
+        {"mb_adaptive_frame_field_flag", p.sps.mb_adaptive_frame_field_flag},
+        // The trace gives the fields of the NAL and the VCL block the same names; x264 writes the
+        // NAL block alone.
+        {"nal_hrd_parameters_present_flag", p.sps.nal_hrd_parameters_present_flag},
+        {"cpb_cnt_minus1", p.sps.nal_hrd.cpb_cnt_minus1},
+        {"bit_rate_scale", p.sps.nal_hrd.bit_rate_scale},
+        {"cpb_size_scale", p.sps.nal_hrd.cpb_size_scale},
+        {"bit_rate_value_minus1[0]", p.sps.nal_hrd.bit_rate_value_minus1[0]},
+        {"cpb_size_value_minus1[0]", p.sps.nal_hrd.cpb_size_value_minus1[0]},
+        {"cbr_flag[0]", p.sps.nal_hrd.cbr_flag[0]},
+        {"initial_cpb_removal_delay_length_minus1", p.sps.nal_hrd.initial_cpb_removal_delay_length_minus1},
+        {"cpb_removal_delay_length_minus1", p.sps.nal_hrd.cpb_removal_delay_length_minus1},
+        {"dpb_output_delay_length_minus1", p.sps.nal_hrd.dpb_output_delay_length_minus1},
+        {"time_offset_length", p.sps.nal_hrd.time_offset_length},
     };
-    expect_same(sps, t.sps, cfg);
+    expect_same(sps, t.sps, cfg, &met.sps);
     const std::map<std::string, long long> pps = {
         {"entropy_coding_mode_flag", p.pps.entropy_coding_mode_flag},
         {"num_ref_idx_l0_default_active_minus1", p.pps.num_ref_idx_l0_default_active_minus1},
@@ -157,7 +188,7 @@
         {"pic_scaling_matrix_present_flag", p.pps.pic_scaling_matrix_present_flag},
         {"second_chroma_qp_index_offset", p.pps.second_chroma_qp_index_offset},
     };
-    expect_same(pps, t.pps, cfg);
+    expect_same(pps, t.pps, cfg, &met.pps);
     // The walk keeps the last slice it met; the first IDR slice is checked
     // on its own below.
     EXPECT_TRUE(t.sps.count("time_scale")) << cfg;
@@ -200,7 +231,17 @@
     EXPECT_EQ(q.slice.slice_type, static_cast<std::uint32_t>(t.slice.at("slice_type") % 5)) << cfg;
     EXPECT_EQ(q.slice.frame_num, static_cast<std::uint32_t>(t.slice.at("frame_num"))) << cfg;
     EXPECT_EQ(q.slice.idr_pic_id, static_cast<std::uint16_t>(t.slice.at("idr_pic_id"))) << cfg;
-  }
+    // field_pic_flag is traced for the interlaced stream only.
+    const std::map<std::string, long long> slice = {
+        {"first_mb_in_slice", q.slice.first_mb_in_slice},
+        {"pic_parameter_set_id", q.slice.pic_parameter_set_id},
+        {"field_pic_flag", q.slice.field_pic_flag},
+    };
+    expect_same(slice, t.slice, cfg, &met.slice);
+  }
+  expect_all_met(met.sps, "SPS");
+  expect_all_met(met.pps, "PPS");
+  expect_all_met(met.slice, "slice");
 }
 
 TEST_F(FmtH264, BitReaderStopsAtTheEndOfTheUnit) {
@@ -441,4 +482,52 @@
   EXPECT_EQ(pps.chroma_qp_index_offset, 2);
 }
 
+// x264 codes interlaced video as whole frames, so the headers of single
+// fields are written by hand.
+TEST_F(FmtH264, SliceHeaderFieldsDependOnTheSpsAndTheNalType) {
+  struct Case {
+    const char* name;
+    std::uint8_t frame_mbs_only, field_pic, bottom, nal_type;
+  };
+  const Case cases[] = {
+      {"progressive frame", 1, 0, 0, 5},
+      {"interlaced frame", 0, 0, 0, 5},
+      {"top field", 0, 1, 0, 5},
+      {"bottom field", 0, 1, 1, 5},
+      {"bottom field, not IDR", 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Bits b;
+    // first_mb_in_slice, slice_type, pic_parameter_set_id and a frame_num of 2 + 4 = 6 bits.
+    b.ue(0), b.ue(7), b.ue(2), b.u(6, 45);
+    if (!c.frame_mbs_only) {
+      b.u(1, c.field_pic);
+      if (c.field_pic) b.u(1, c.bottom);
+    }
+    if (c.nal_type == 5) b.ue(9);
+    // Stands for the rest of the slice, so a field read by mistake finds bits there.
+    b.u(16, 0x5555);
+    std::vector<std::uint8_t> bytes = b.done();
+    h264_sps_t sps{};
+    sps.log2_max_frame_num_minus4 = 2;
+    sps.frame_mbs_only_flag = c.frame_mbs_only;
+    h264_nal_t nal{};
+    nal.start_code_len = 4;
+    nal.len = static_cast<std::uint32_t>(bytes.size()) + 1;  // with the header byte
+    nal.nal_ref_idc = 3;
+    nal.nal_unit_type = c.nal_type;
+    h264_slice_t slice{};
+    ASSERT_EQ(fmt_h264_parse_slice(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &slice, &sps, &nal), 0)
+        << c.name;
+    EXPECT_EQ(slice.first_mb_in_slice, 0u) << c.name;
+    EXPECT_EQ(slice.slice_type, 2u) << c.name;  // 7 is 2 for the whole picture
+    EXPECT_EQ(slice.pic_parameter_set_id, 2) << c.name;
+    EXPECT_EQ(slice.frame_num, 45u) << c.name;
+    EXPECT_EQ(slice.field_pic_flag, c.field_pic) << c.name;
+    EXPECT_EQ(slice.bottom_field_flag, c.bottom) << c.name;
+    // Comes after the field flags, so 9 shows that just the flags present were read.
+    EXPECT_EQ(slice.idr_pic_id, c.nal_type == 5 ? 9 : 0) << c.name;
+  }
+}
+
 }  // namespace
